When undo or redo puts a layer set back, the stored entries are accepted on their number alone, so a list that is not a set can end up among the layers. Such a step should fail and change nothing, because a set without its partner entry damages the layer list.

moveWholeSet treats its two directions differently. Going out, it needs an empty list and leaves the rest to takeSetOut, and the code just above that function confirms that the set's begin index is valid, lies below the end and names an ltSetBegin entry. Coming in, the only test before putSetIn is list.count() >= 2. The number of entries says nothing about whether they form a set. The redo branch of doComplexAddLayerset is stricter: it wants exactly two entries, the first of type ltSetBegin and paired with the second, but it never asks whether the second is an ltSetEnd.

Take a stored list of two raster layers. Today its count of 2 is enough, so the list goes on to putSetIn, which probably inserts both as they are. The same happens with a begin entry followed by a raster layer, which would leave a begin entry in the document with no end. With the new check both lists make moveWholeSet answer false before any entry is taken. A begin entry, one raster layer and the end entry paired with that begin still go through.

I want one predicate, holdsWholeSet, used for both ways in, rather than a second copy of the conditions in moveWholeSet. It looks at the first and last entries: both present, the right types, and the first paired with the last. A list of one entry fails without a separate count test, because one entry cannot be both a begin and an end, and an empty list gives nil for both. doComplexAddLayerset keeps its own count of exactly 2 and its index bounds, since a new set has no members. Its begin pointer is still safe to read there, because the predicate has already ruled out nil.

I deliberately leave the pairing of nested sets alone. Taking a set out depends on its outer pair, so a stricter test on the way back could refuse a set that the same record had accepted going out. Tests should pin down that a mismatched first or last entry makes the step answer false with the layer list and the stored list unchanged, and that a set with members, including a nested set, still makes the round trip.

@@ -18,6 +18,15 @@
   if (!lm->chkIndex(AEnd) || lm->getLayer(AEnd)->LayerType() != ltSetEnd) return -1;
   const Integer b = lm->pairIndex(AEnd);
   return b >= 0 && b < AEnd && lm->getLayer(b)->LayerType() == ltSetBegin ? b : -1;
+}
+
+// Whether the list holds one whole set, bottom first: its first entry a begin entry and its
+// last the end entry paired with it. The entries between them are not looked at.
+bool holdsWholeSet(const CUndoLayers& list) {
+  CLayerData* begin = list.at(0);
+  CLayerData* end = list.at(list.count() - 1);
+  return begin != nullptr && end != nullptr && begin->LayerType() == ltSetBegin &&
+         end->LayerType() == ltSetEnd && begin->LayerSetPair() == end;
 }
 
 // Takes the set ending at AEnd out, from its end entry down, each to the front of the list (so
@@ -48,7 +57,7 @@
   if (!list.valid()) return false;
   try {
     if (AOut) return list.count() == 0 && takeSetOut(lm, list, AAt);
-    return list.count() >= 2 && putSetIn(lm, list, AAt);
+    return holdsWholeSet(list) && putSetIn(lm, list, AAt);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -79,8 +88,7 @@
     idx = rec->dataVal2.i0;
   } else {
     CLayerData* begin = list.at(0);
-    if (list.count() != 2 || begin == nullptr || begin->LayerType() != ltSetBegin ||
-        list.at(1) == nullptr || begin->LayerSetPair() != list.at(1) || begin->getIndex() < 0 ||
+    if (list.count() != 2 || !holdsWholeSet(list) || begin->getIndex() < 0 ||
         begin->getIndex() > lm->getLayerCount())
       return false;
     const Integer at = begin->getIndex();
